When a screen in the art test goes over the placeholder limit, the failure gives only the screen's name and the total percentage. Whoever reads it has to guess which of the pictures on screen is at fault. The failure should also say which placeholder colours were found, how much of the window each one covers, and which pictures on screen have that colour as a placeholder.

For each screen, the test gathers the fill and edge colours of the placeholders of the pictures on screen into `placeholderColours`. It then counts the pixels within `kColourTolerance` of any of them. The colours go into a plain set, so the link from a colour back to its picture is lost on insertion. The counting loop adds every match to the single total `placeholderPixels`. By the time `EXPECT_LT` runs, only the screen's name and one share are left, so the message can say nothing more specific.

The information already passes through the loop and only has to be kept. I turn `placeholderColours` into a map from the colour to the names of the pictures that have it, and count the matches per colour in a second map, `matched`. I report by colour rather than by picture because several pictures can share one look. `lookFor` gives every name whose first match in its table is "btn" the same fill, for instance, and the pixels cannot tell those pictures apart. Listing all of them beside the colour is honest, whereas a percentage per picture would claim more than the test knows. Saving a screenshot would be another option, but the reader would still have to match colours to names by hand.

Take a 1136 x 640 frame with 18,176 matching pixels, and suppose `gfx/bacon.png` is the only picture whose colours match. Its fill is (200, 80, 70) and its edge is (110, 44, 38). Today the message ends with "placeholder colours cover 2.5%". If 13,632 of those pixels match the fill and 4,544 the edge, the new message has the same sentence followed by two lines: "(110, 44, 38) 0.625%: gfx/bacon.png" and "(200, 80, 70) 1.875%: gfx/bacon.png". If two pictures on screen shared that fill, both names would follow the colour on one line.

The verdict must not move. The map's keys are the same tuples the set held, the comparison on each channel is untouched, and the `break` still counts a pixel once. The total, the division by the window's size and the 1% limit therefore give the same result as before. When a pixel lies within tolerance of two colours, it is credited to the first in the map's order, so the lines add up to the total but one of two nearly equal colours may take the other's pixels. I say so in the comment. Colours that match no pixel get no line, which keeps the report short on a screen with many pictures.

The shares are judged only after both screens have played, so each breakdown has to travel with its share as a third element of the tuple. The skip for art that is not drawn yet still comes first and keeps its text. `Rgb` already has a stream operator in the display fixture's header, so colours print as they do in other display tests. I add no test for the message itself: the existing check pins the limit, and the breakdown is printed only when that check fails.

@@ -3,7 +3,9 @@
 // under 1% of the window. While a shown picture has no source yet, the test skips naming them.
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "PlaceholderLook.h"
@@ -66,7 +68,8 @@
     ASSERT_TRUE(platform_->launch(app_));
 
     std::string notDrawn;
-    std::vector<std::tuple<std::string, double>> shares;
+    // Screen, share of the window, and the colours that make up the share with their pictures.
+    std::vector<std::tuple<std::string, double, std::string>> shares;
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
         const fs::path script = assetRoot() / "art-screen.sim";
@@ -82,7 +85,9 @@
         std::set<std::string> pictures;
         visiblePictures(scene, pictures);
 
-        std::set<std::tuple<int, int, int>> placeholderColours;
+        // Each colour with the pictures it may stand for (several can share one), to name them in
+        // a failure.
+        std::map<std::tuple<int, int, int>, std::string> placeholderColours;
         for (const std::string& picture : pictures) {
             // A picture a/b.png counts as drawn when a/b.svg exists under the art root.
             if (!fs::is_regular_file(fs::path(QUILLOWEN_ART_ROOT) /
@@ -90,33 +95,44 @@
                 notDrawn += "\n  " + std::string(screen.name) + ": " + picture;
             const auto look = placeholder::lookFor(picture);
             const auto edge = placeholder::edgeColour(look);
-            placeholderColours.insert({look.r, look.g, look.b});
-            placeholderColours.insert({edge.r, edge.g, edge.b});
+            placeholderColours[{look.r, look.g, look.b}] += " " + picture;
+            placeholderColours[{edge.r, edge.g, edge.b}] += " " + picture;
         }
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         ASSERT_TRUE(platform_->readPixels(rgba, w, h));
         long placeholderPixels = 0;
+        std::map<std::tuple<int, int, int>, long> matched;
         for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-            for (const auto& [r, g, b] : placeholderColours) {
+            for (const auto& [colour, shownBy] : placeholderColours) {
+                const auto& [r, g, b] = colour;
                 // Within 2 on every channel: a placeholder red of 200 takes in 198 to 202. The
-                // break counts a pixel once even when two colours match it.
+                // break counts a pixel once even when two colours match it, for the first of them.
                 if (std::abs(rgba[i] - r) <= kColourTolerance &&
                     std::abs(rgba[i + 1] - g) <= kColourTolerance &&
                     std::abs(rgba[i + 2] - b) <= kColourTolerance) {
                     ++placeholderPixels;
+                    ++matched[colour];
                     break;
                 }
             }
         }
+        const double windowPixels = static_cast<double>(w) * h;
+        std::ostringstream breakdown;
+        for (const auto& [colour, pixels] : matched) {
+            const auto& [r, g, b] = colour;
+            breakdown << "\n  " << Rgb{r, g, b} << " "
+                      << static_cast<double>(pixels) / windowPixels * 100 << "%:"
+                      << placeholderColours.at(colour);
+        }
         // In a 1136 x 640 frame, which has 727,040 pixels, 7,270 matching ones stay under the
         // limit and 7,271 do not.
-        shares.emplace_back(screen.name,
-                            static_cast<double>(placeholderPixels) / (static_cast<double>(w) * h));
+        shares.emplace_back(screen.name, static_cast<double>(placeholderPixels) / windowPixels,
+                            breakdown.str());
     }
     if (!notDrawn.empty()) GTEST_SKIP() << "these screens' art is not drawn yet:" << notDrawn;
-    for (const auto& [name, share] : shares) {
+    for (const auto& [name, share, breakdown] : shares) {
         EXPECT_LT(share, kMostPlaceholderShare)
-            << name << ": placeholder colours cover " << share * 100 << "%";
+            << name << ": placeholder colours cover " << share * 100 << "%" << breakdown;
     }
 }
